The desktop tests never have more than one project in the recent file list. With one entry, a wrong order, wrong digits in the File menu, or a list that never lets an old file go would all pass unnoticed.

Please cover the list with several projects: the order in the settings file and after a restart, reopening an older project, dropping an entry whose file is gone while the other stays, the numbered menu entries and what choosing one opens, and a list that is already full. Saving and then opening one project should count once. What is checked today must stay checked.

The recent file list is about order, and the present tests cannot see order. RecentFilesAcrossTwoStarts saves a single project, kept.kmr, leaves the program, and starts it again. The test of the File menu also saves just kept.kmr before it opens the menu. With one entry, newest first and oldest first are the same list.

The present settings check shows how little this pins down. It searches the INI text for "[Recent File List]\nFile1=" followed by the path of kept.kmr. A program that wrote its entries in reverse would produce exactly that text for one project and pass. With older.kmr saved first and newer.kmr second, the search string becomes the heading, then File1 with the path of newer.kmr, then File2 with the path of older.kmr. A reversed list puts older.kmr under File1, and the check fails.

I know from the list's declaration what it promises. The most recent project comes first, an entry for the same file is moved to the top instead of being repeated, and the oldest entry goes when the list is full. The menu text starts with an ampersand, a digit and a space. The expectations rest on those promises and on behaviour that the present checks already rely on, so the program itself needs no change.

Several tests now need the same steps: queue a file name, issue ID_FILE_SAVE_AS, and remember the path. I put them in one helper, SaveProjectsAs, which takes the names and returns the full paths in the order of saving. It also checks the window title after every save. If a save does not take effect, the failure then appears at that save and not later as a puzzling list. The helper returns a value, so it has to use EXPECT, because a gtest ASSERT needs a void function.

I considered adding a method to the Desktop fixture instead. The helper serves only the tests in this file, though, and everything it needs is already public on the fixture, so a free function in the anonymous namespace is enough. The menu test with kept.kmr uses the helper too, because otherwise the same sequence would stand there a second time.

The restart test keeps its shape of two scopes. The first start saves two projects and exits. In the second start the count must be 2, with newer.kmr at index 0 and older.kmr at index 1. The count stays an ASSERT because the following lines read those entries.

The present test opens the file behind ID_FILE_MRU_FILE1 and checks the title, and I want to keep that. The command now opens newer.kmr, which is already at the top. ID_FILE_MRU_FILE2 then opens older.kmr, and this is the interesting step: the list must turn into older.kmr followed by newer.kmr. If the list were left alone on opening, or if the command number led to the wrong entry, the title or the order would give it away.

The missing file case gets sharper in the same way. At present the single file is removed from the disk, the command is issued, and the list must be empty. Clearing the whole list would satisfy that as well. With two entries, I remove older.kmr from the disk first and issue ID_FILE_MRU_FILE1. One entry must remain, and it must be newer.kmr. After that the second file goes too, and the present check for an empty list still ends the test.

For the menu, one entry can only show the digit 1. A separate test saves one.kmr, two.kmr and three.kmr and opens the File menu once. The entries must then read &1 for three.kmr, &2 for two.kmr and &3 for one.kmr, from top to bottom. I compare the beginning of the text and the file name at its end, not the whole path, because the menu shortens long paths and the length of the temporary folder's path depends on the system.

I gather the entries from the menu's own actions, taking the visible ones that have a digit as the second character of their text. The window's MenuAction lookup is declared as giving the first action for the recent files, so I do not want to depend on what it returns for the later ones. Walking the menu also tests the order that the user sees, which a lookup by number would not. The fixed entries probably all have letters as access keys; if one had a digit, the ASSERT on the number of entries would say so.

The same test then chooses the last entry with trigger() after hiding the menu, much as a mouse click closes a menu before its action runs. The restart test issues its commands by number through the fixture, so it does not prove that a menu entry is connected to the right command. The title is "three.kmr - Kelmora" before the choice and must be "one.kmr - Kelmora" after it, and one.kmr must be at the top of the list.

The last case is the full list. I take the size from GetSize() instead of writing a number, and save one project more than that. With a size of 4 this means p0.kmr to p4.kmr. The list must then hold p4.kmr at index 0 and p1.kmr at index 3, and Find must return -1 for p0.kmr. Saving under p1.kmr once more must move it to the top and leave the count at 4, with p2.kmr now last. An implementation that looked for a duplicate and then left it in its place would show up here.

One smaller gap is in the long round trip. It saves count.kmr, runs New, and opens the same file again, but says nothing about the recent list. Two uses of one file must give one entry, so a count of 1 belongs after the Open. It is one extra check in a session that already does all the work.

The comments around the restart test need care as well. The one about the search string says that it spans two lines, and it will span three. The comment above the test speaks of one recent file reaching the second start, which becomes plural. The expected INI text still relies on line feeds alone, just as the present search does, so that assumption is not new.

@@ -9,6 +9,20 @@
 #include "tests/qt/DesktopFixture.h"
 
 namespace {
+
+// Saves the open project under each of `names` in turn, in the folder of `root`. The full paths
+// come back in the same order, so the last one is the most recent file.
+std::vector<std::string> SaveProjectsAs(Desktop& d, const TempDir& root,
+                                        const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        paths.push_back(root.File(name));
+        d.prompts.saveNames.push_back(paths.back());
+        d.Command(ID_FILE_SAVE_AS);
+        EXPECT_EQ(d.Title(), name + " - Kelmora");
+    }
+    return paths;
+}
 
 // Nothing is clicked or chosen before these checks, so they pin down the state the start itself
 // leaves behind. top.c is listed because the initial filter accepts *.c.
@@ -167,6 +181,8 @@
     EXPECT_EQ(d.Items(IDC_SELECTED_FILES), (QStringList{QString::fromStdString(c + "main.cpp"),
                                                         QString::fromStdString(c + "util.h")}));
     EXPECT_EQ(d.Title(), "count.kmr - Kelmora");
+    // The save and the open named the same file, so the recent list holds it once.
+    EXPECT_EQ(d.app.GetRecentFileList().GetCount(), 1);
     // The initial update put the navigation back to drive C and filter 0.
     EXPECT_EQ(d.control<QComboBox>(IDC_FILTERS)->currentText(), "Source *.cpp;*.c");
     EXPECT_EQ(d.Items(IDC_DIRECTORIES), QStringList{"[src]"});
@@ -215,32 +231,45 @@
 }
 
 // Each start has its own scope. The first Desktop is destroyed before the second is built, so the
-// recent file can only reach the second through the INI file in the shared config folder.
+// recent files can only reach the second through the INI file in the shared config folder.
 TEST_F(DesktopTest, RecentFilesAcrossTwoStarts) {
-    const std::string project = (root.path() / "kept.kmr").string();
+    std::vector<std::string> saved;
     {
         Desktop d(config, root);
         d.Click(IDC_GO);
-        d.prompts.saveNames.push_back(project);
-        d.Command(ID_FILE_SAVE_AS);
+        saved = SaveProjectsAs(d, root, {"older.kmr", "newer.kmr"});
         // The project was just saved, so leaving asks nothing and no answer is queued.
         d.Command(ID_APP_EXIT);
         d.Settle();
         EXPECT_EQ(d.framework->mainWindow(), nullptr);  // the window is gone
     }
     const std::string ini = Slurp(config.path() / "kelmora.INI");
-    // The search string spans two lines, so File1 must come directly after its section heading. A
-    // failure prints the whole INI text.
-    EXPECT_NE(ini.find("[Recent File List]\nFile1=" + project), std::string::npos) << ini;
+    // The search string spans three lines, so File1 must come directly after its section heading
+    // and File2 directly after File1. A failure prints the whole INI text.
+    EXPECT_NE(ini.find("[Recent File List]\nFile1=" + saved[1] + "\nFile2=" + saved[0]),
+              std::string::npos)
+        << ini;
     {
         Desktop d(config, root);
-        // The next line reads entry 0, so the count has to be right before the test goes on.
-        ASSERT_EQ(d.app.GetRecentFileList().GetCount(), 1);
-        EXPECT_EQ(d.app.GetRecentFileList()[0], project);
-        // Opening it from the menu; then, with the file gone, the entry is dropped.
+        const CRecentFileList& recent = d.app.GetRecentFileList();
+        // The next lines read both entries, so the count has to be right before the test goes on.
+        ASSERT_EQ(recent.GetCount(), 2);
+        EXPECT_EQ(recent[0], saved[1]);
+        EXPECT_EQ(recent[1], saved[0]);
+        // Opening the first entry leaves the order alone; opening the second moves it to the top.
         d.Command(ID_FILE_MRU_FILE1);
-        EXPECT_EQ(d.Title(), "kept.kmr - Kelmora");
-        std::filesystem::remove(project);
+        EXPECT_EQ(d.Title(), "newer.kmr - Kelmora");
+        d.Command(ID_FILE_MRU_FILE2);
+        EXPECT_EQ(d.Title(), "older.kmr - Kelmora");
+        ASSERT_EQ(recent.GetCount(), 2);
+        EXPECT_EQ(recent[0], saved[0]);
+        EXPECT_EQ(recent[1], saved[1]);
+        // With its file gone, an entry is dropped, and the other one stays and moves up.
+        std::filesystem::remove(saved[0]);
+        d.Command(ID_FILE_MRU_FILE1);
+        ASSERT_EQ(recent.GetCount(), 1);
+        EXPECT_EQ(recent[0], saved[1]);
+        std::filesystem::remove(saved[1]);
         d.Command(ID_FILE_MRU_FILE1);
         EXPECT_TRUE(d.app.GetRecentFileList().IsEmpty());
     }
@@ -391,10 +420,8 @@
     QAction* placeholder = d.window()->MenuAction(ID_FILE_MRU_FILE1);
     auto* fileMenu = qobject_cast<QMenu*>(placeholder->parent());
     ASSERT_NE(fileMenu, nullptr);
-    const std::string project = (root.path() / "kept.kmr").string();
-    d.Click(IDC_GO);
-    d.prompts.saveNames.push_back(project);
-    d.Command(ID_FILE_SAVE_AS);
+    d.Click(IDC_GO);
+    SaveProjectsAs(d, root, {"kept.kmr"});
     d.window()->menuBar()->setActiveAction(fileMenu->menuAction());  // the File menu opens
     d.Settle();
     EXPECT_FALSE(placeholder->isVisible());
@@ -408,6 +435,62 @@
     EXPECT_EQ(entry->text().toStdString().substr(0, 3), "&1 ");
     EXPECT_EQ(d.window()->MenuAction(ID_FILE_MRU_FILE2), nullptr);
     fileMenu->hide();
+}
+
+TEST_F(DesktopTest, TheFileMenuNumbersTheRecentFilesNewestFirst) {
+    Desktop d(config, root);
+    auto* fileMenu = qobject_cast<QMenu*>(d.window()->MenuAction(ID_FILE_MRU_FILE1)->parent());
+    ASSERT_NE(fileMenu, nullptr);
+    d.Click(IDC_GO);
+    const std::vector<std::string> saved =
+        SaveProjectsAs(d, root, {"one.kmr", "two.kmr", "three.kmr"});
+    d.window()->menuBar()->setActiveAction(fileMenu->menuAction());  // the File menu opens
+    d.Settle();
+    // The recent files are the visible entries with a digit as their access key. They are taken
+    // from the menu itself, so they stand here in the order the user sees.
+    std::vector<QAction*> entries;
+    const QList<QAction*> actions = fileMenu->actions();
+    for (QAction* action : actions) {
+        const QString text = action->text();
+        if (action->isVisible() && text.size() > 1 && text[1].isDigit()) {
+            entries.push_back(action);
+        }
+    }
+    const std::vector<std::string> newestFirst = {"three.kmr", "two.kmr", "one.kmr"};
+    ASSERT_EQ(entries.size(), newestFirst.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Only the ends are compared, because a long path is shortened in between.
+        const std::string text = entries[i]->text().toStdString();
+        EXPECT_EQ(text.substr(0, 3), "&" + std::to_string(i + 1) + " ") << text;
+        EXPECT_TRUE(text.ends_with(newestFirst[i])) << text;
+    }
+    fileMenu->hide();
+    // Choosing the last entry opens the oldest file, which then leads the list.
+    entries.back()->trigger();
+    d.Settle();
+    EXPECT_EQ(d.Title(), "one.kmr - Kelmora");
+    EXPECT_EQ(d.app.GetRecentFileList()[0], saved[0]);
+}
+
+TEST_F(DesktopTest, AFullRecentListLetsItsOldestFileGo) {
+    Desktop d(config, root);
+    const CRecentFileList& recent = d.app.GetRecentFileList();
+    // One project more than the list keeps.
+    std::vector<std::string> names;
+    for (int i = 0; i <= recent.GetSize(); ++i) {
+        names.push_back("p" + std::to_string(i) + ".kmr");
+    }
+    d.Click(IDC_GO);
+    const std::vector<std::string> saved = SaveProjectsAs(d, root, names);
+    ASSERT_EQ(recent.GetCount(), recent.GetSize());
+    EXPECT_EQ(recent[0], saved.back());
+    EXPECT_EQ(recent[recent.GetSize() - 1], saved[1]);
+    EXPECT_EQ(recent.Find(saved[0]), -1);
+    // Saving under a listed name moves that entry to the top and pushes no other one out.
+    SaveProjectsAs(d, root, {names[1]});
+    EXPECT_EQ(recent.GetCount(), recent.GetSize());
+    EXPECT_EQ(recent[0], saved[1]);
+    EXPECT_EQ(recent[recent.GetSize() - 1], saved[2]);
 }
 
 TEST_F(DesktopTest, TheLockPanesShowTheRealStateFromTheStart) {
